Names that differ only in letter case are meant to get the same key from `caseFoldKey`, but accented Latin capitals such as É and Cyrillic capitals beyond the Russian and Ukrainian ones, such as Kazakh Қ, keep their case. The key should also fold the Latin-1 capitals À to Þ and the Cyrillic capitals from U+0460 to U+052F, so such names match as they do in Windows folders.

The folding in `lowerCase` covers four cases today: A to Z, the Russian capitals U+0410 to U+042F, the capitals U+0400 to U+040F, and the single letter Ґ at U+0490. Any other code point falls through to the final return unchanged. For example, É is U+00C9 and comes back as U+00C9, while é is U+00E9, so the two spellings of one name stay different. Қ behaves the same way: U+049A comes back as it is and never meets қ at U+049B. The package builder matches file and folder names by these keys, so a difference in case alone makes it treat such names as unrelated.

The Latin-1 capitals fit the arithmetic already used for A to Z, because À to Þ sit exactly 0x20 below their small letters. The one trap is U+00D7, the multiplication sign, which lies inside that range. Adding 0x20 to it would give U+00F7, the division sign, so I exclude it explicitly. With the new line, U+00C9 gives U+00E9.

The additional Cyrillic letters follow a different pattern. From U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F, a capital has an even code point and its small letter is the odd one right after it, so setting the lowest bit folds a capital and leaves a small letter alone. U+049A therefore becomes U+049B, and U+0490 still becomes U+0491, which makes the separate line for Ґ unnecessary. Between U+04C1 and U+04CE the parity is reversed, so there I add the lowest bit instead: U+04C1 gives U+04C2, and U+04C2 stays. The palochka is the exception, with its capital at U+04C0 and its small letter at U+04CF. The code points U+0482 to U+0489 are a sign and combining marks, which have no case and must pass through.

I considered `std::towlower`, but its result depends on the process locale, and a key used to compare names should not change with the user's settings. A full Unicode case table would be far more than these regular ranges need. The ranges also preserve the property stated above `lowerCase`: each small letter takes as many UTF-8 bytes as its capital. Every newly folded pair lies between U+0080 and U+07FF, so both letters take two bytes, and reserving `utf8.size()` for the key remains right.

What a caller notices is that two names differing only in the case of these letters now share a key. Names that fit Windows-1251 keep the key they have, because Ґ is the only newly covered capital in that code page and it already folds. Tests should pin down É with é, Қ with қ, Ӂ with ӂ and Ӏ with ӏ as equal, and × with ÷ as different. The existing checks that Ґ matches ґ and that е differs from ё should continue to hold.

@@ -83,14 +83,29 @@
     }
 }
 
+// Cyrillic letters past U+045F, where each capital stands next to its small letter: Ґ, Kazakh Қ,
+// Tatar Җ and the like. Everything else comes back unchanged.
+std::uint32_t lowerCasePaired(std::uint32_t c) {
+    // Capitals are even here. The gap U+0482..U+0489 holds a sign and combining marks.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+        (c >= 0x04D0 && c <= 0x052F))
+        return c | 1;
+    // The palochka stands apart from its small letter, which shifts the pairs between the two:
+    // their capitals are odd.
+    if (c == 0x04C0) return 0x04CF;
+    if (c >= 0x04C1 && c <= 0x04CE) return c + (c & 1);
+    return c;
+}
+
 // Other letters come back unchanged. Each result takes as many UTF-8 bytes as its capital, so
 // folding keeps a name's length.
 std::uint32_t lowerCase(std::uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 0x20;
     if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // А..Я
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;  // Ѐ..Џ
-    if (c == 0x0490) return 0x0491;                   // Ґ
-    return c;
+    // À..Þ; the multiplication sign among them would turn into the division sign.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+    return lowerCasePaired(c);
 }
 
 }  // namespace
@@ -133,6 +148,8 @@
 
 std::string toUtf8(const char* bytes) { return toUtf8(std::string(bytes ? bytes : "")); }
 
+// Folds the Latin letters of ASCII and Latin-1 and the Cyrillic ones up to U+052F, whether or not
+// Windows-1251 has them; any other letter keeps its case.
 // Text that is not valid UTF-8 gets a key too, so callers have no failure to handle.
 std::string caseFoldKey(const std::string& utf8) {
     std::string key;
